The paged listings of the generated rows answer by page size and page number alone, so a benchmark cannot exercise a list that a user has narrowed by typing. Let a request carry a "search" text, and answer it with pages of the matching rows only, in their usual order. A row matches when each word of the text occurs, in any letter case, in its drug, product or patient name, brand names, UPC or SKU. Picture addresses and email addresses should not count. Requests with a missing or blank search must get the same answer as today.

At present `pageOfRows` builds a `sample::Request` with the method, path and query, then hands it to `sample::pageOf` together with the whole of `rows`. `pageOf` reads "page_size" and "page" from that query, so a "search" item is parsed along with the others but narrows nothing. The list scrolling benchmark serves both its drug rows and its product rows through this function, so it can only measure an unfiltered list.

The narrowing belongs before the paging. If I filtered the finished page instead, a page of 10 would shrink to however many matches it happened to hold, and its count would still describe the full list. When `pageOf` receives an array that holds just the matches, the size and page number apply to those matches. The count and the neighbour links are `pageOf`'s work; I expect it to take the count from the array it is given and to carry the other query items into the links, but the second point still has to be checked.

The function serves rows of several shapes as plain JSON, so the search has to work on JSON values rather than on the C++ records. The simplest approach would be to serialize a row and look for the word in the text. That is wrong here, because a product row contains picture addresses: "products" or "png" would match them all, and key names such as "upc" would match as well. I therefore use a short list of keys, `searchedKeys`, and a recursive `mentions`. It tests strings, tries the entries of a list, and follows only the listed keys inside an object. "vendor_product" is on the list because a product's name sits one level down, while "images" is not listed, so the addresses are never reached.

Email is left out on purpose. The generated addresses share one domain, so a short word could match each patient through it, and a search that filters nothing is of no use to a benchmark. Patients are still found by first name, last name and SKU.

I split the text into words and require each of them to be found somewhere in the row, not necessarily in the same field. First and last names are separate fields, so "Lee Ann" would find nobody if the text were compared as one piece. The comparison ignores case, which matters because drug names may be stored in upper case. It does not strip accents: "zoë" finds "Zoë", but "Zoe" does not.

Take three drug rows named "simvastatin", "simvastatin extended release" and "codeine extended release", without brand names, and the query `search=SIMVA+release`. Today all three rows go to `pageOf` and appear on the first page. With the change, the plus has already become "%20" by the time the value is read, so the words are "SIMVA" and "release", and only the second row contains both. With `search=+`, the decoded value is a single space, `simplified()` leaves it empty, the word list is empty, and all three rows are paged as they are now.

The value is read with `QUrl::FullyDecoded`, so that an escaped plus, "%2B", is searched for as a real plus sign and not as three characters. The case without words deserves its own branch. A filter over zero words would keep each row and give the right answer, but it would deep-copy the array on every request, and that cost would land inside a benchmark. Passing `rows` straight through keeps the present path as cheap as it is, apart from reading one query item.

A test should pin down that a missing and a blank search give the same body as before, that two words may match in different fields, that case is ignored, and that a word found only in a picture address matches nothing. It should also request a search with a page size smaller than the number of matches and check that the second page continues with the next matches in order. The name "search" is the usual one for such listings, but whether the application's own client sends it still has to be checked before a benchmark relies on it.

@@ -4,14 +4,16 @@
  * of a random generator, so there is no seed to keep and rows can be asked for in whatever order.
  * Small helpers turn that hash into a list entry, a yes or no, or a number in a range. Drug list
  * rows and products are derived from the full drug record, which keeps their names in agreement.
- * Ids start at 1.
+ * Ids start at 1. A request's "search" text narrows the rows before they are cut into pages.
  */
 #include "generated_rows.h"
 
 #include "sample_backend/world_server.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace zqv::bench {
@@ -137,6 +139,40 @@
 {
     // Names such as "Zoë" hold non-ASCII characters, so the bytes are read as UTF-8.
     return QString::fromUtf8(s);
+}
+
+// The wire keys a search looks under. "vendor_product" holds an object, in which the same keys
+// count: a product is found by its name, not by the addresses of its pictures. The email is left
+// out, as its domain is the same for all patients.
+const std::array<const char*, 7> searchedKeys { "name", "brand_names", "upc", "vendor_product",
+    "first_name", "last_name", "sku" };
+
+/// Whether a searched text in `value` contains `word`, in any letter case.
+bool mentions(const boost::json::value& value, const QString& word)
+{
+    if (const auto* string = value.if_string())
+        return text(string->c_str()).contains(word, Qt::CaseInsensitive);
+    if (const auto* list = value.if_array())
+        return std::any_of(list->begin(), list->end(),
+            [&](const boost::json::value& entry) { return mentions(entry, word); });
+    if (const auto* object = value.if_object())
+        return std::any_of(searchedKeys.begin(), searchedKeys.end(), [&](const char* key) {
+            const boost::json::value* member = object->if_contains(key);
+            return member && mentions(*member, word);
+        });
+    return false;
+}
+
+/// The rows that mention every one of `words`, in their given order.
+boost::json::array rowsWith(const boost::json::array& rows, const QStringList& words)
+{
+    boost::json::array found;
+    for (const boost::json::value& row : rows) {
+        if (std::all_of(words.begin(), words.end(),
+                [&](const QString& word) { return mentions(row, word); }))
+            found.push_back(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -265,8 +301,17 @@
     // arrives as "%2B" and is not touched.
     asked.query
         = QUrlQuery(QString::fromUtf8(request.rawQuery).replace(u'+', QStringLiteral("%20")));
-    // The 10 is the page size used when the request names none.
-    const sample::Response page = sample::pageOf(asked, rows, 10);
+    // Fully decoded, so that "%2B" is searched for as a plus.
+    const QStringList words
+        = asked.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded)
+              .simplified()
+              .split(u' ', Qt::SkipEmptyParts);
+    // The page size used when the request names none.
+    constexpr qint64 defaultSize = 10;
+    // Without a search `rows` itself is paged, which spares a copy of it per request.
+    const sample::Response page = words.isEmpty()
+        ? sample::pageOf(asked, rows, defaultSize)
+        : sample::pageOf(asked, rowsWith(rows, words), defaultSize);
     return { page.status, { { "Content-Type", page.contentType } }, page.body };
 }
 
